The tests of the dock's kept width mostly stay clear of its limits. A kept width is tried at 150 and from 1025 up, and a script's width below the minimum only at 0 and 0x10. A limit that is off by a pixel would go unnoticed. Replacing a kept width the screen cannot hold is also checked only through the script's dock-width, not through a drag of the splitter. Please cover kept and scripted widths at and beside the minimum and the widest dock, the smallest valid kept width, and that drag, including the next start.

The tests I want to strengthen deal with the dock's width as it is stored in Client.ini and opened again. One writes values that are no width and expects the default, another writes widths the screen cannot hold and expects them fitted for the run but left in the file, and a third sets a width from a script and starts the host a second time. They cover the right behaviours, but the numbers they use leave wide gaps around the limits.

The kept-width cases are 1025, 1500, 2147483647 and 150. The comment beside them gives 1012 as the widest dock and 200 as the panel's minimum, so the nearest values tried are 13 pixels above one limit and 50 below the other. The script cases are 0, 0x10, 200 and 1000. They do include the minimum itself, but the largest value below it is 16, and nothing sits right above it or at the widest dock.

A concrete input shows the gap. Suppose the host started fitting kept widths only above 1020. A kept 1025 would still open as "dock panel 4 43 1016 714", and the present cases would pass, while a kept 1013 would open one pixel too wide, with 1017 as its right edge. With 1013 among the cases, the expected right edge is 1016 and the mistake shows. I add 1012 and 1011 beside it, which expect 1016 and 1015, so that fitting too early is caught as well.

The lower limit gets the same treatment with 201, 200 and 199. The panel's left edge is at 4, so these expect right edges of 205, 204 and 204. I also add 1, because the message for a bad stored value says a width is a whole number of pixels from 1. The stored 0 is already checked as rejected, and 1 is its counterpart: it must be accepted without that message, open the panel at 200 pixels and remain in the file as 1.

The script table gains 199, 201 and 1012. For 199 the first run should log "host dock width 200 (asked 199)" and show the panel up to 204, and the second run should show the same rectangle. For 201 that message must be absent and both runs end at 205. For 1012 the right edge is 1016 in both runs. The loop already compares the two starts, so these rows need no new checking code.

The other gap is about how a kept width gets replaced. The kept-width test ends with a script's dock-width 500 and finds DockWidth=500 in the file. A person normally chooses a width by dragging the splitter, and that probably goes through different code in the host, so one path does not vouch for the other. I give the drag its own test: it starts from a kept 1500, expects the panel at 1016, drags the splitter to the left edge and expects 204.

I pick the left edge as the drag's target because the result is then the panel's minimum of 200, whatever the exact mouse offset. Beginning at the widest dock also means the document area has no width left at the start, so I move the mouse over DockTitle rather than DocumentArea. The test then looks for "host dock width 200" in the log, for DockWidth=200 with its line end in Client.ini, and for 204 again on the next start. The line end matters, since a plain search for DockWidth=200 would also match a longer number.

I leave out a cancelled drag from a kept width that does not fit. Whether the kept 1500 must survive Escape is a reasonable question, but it still has to be checked what the host means to do there, and I do not want a test to settle it by accident.

The new test needs the same set-up the stored and kept tests each spell out: create an options folder, write Client.ini with a MainWindow section, pass --options-folder, read the file back. A third copy would be one too many, so I move this into the HostDock fixture as KeepDockWidth, RunKept and KeptOptions, with Options naming the folder. The two existing tests then use them. The bytes written are the same as before, including the carriage returns, and RunKept goes through the fixture's Run with the same two arguments. The script table keeps a separate runner per case and does not need the helpers.

Two details need care. The kept 150 stays the last case in its table, because the dock-width 500 check after the loop starts from whatever the loop left in the file, and that should remain a width that does not fit. The comment on the Panel field also has to change, since some rows now open exactly at the width they keep. No existing check is dropped or loosened; the cost is seven more host runs for kept widths, six for scripted ones and two for the drag.

@@ -35,6 +35,15 @@
         if (HasFailure()) ADD_FAILURE() << run.Text() << run.Errors;
         return run;
     }
+    // An options folder of the test's own: KeepDockWidth writes its Client.ini with the dock's
+    // width as given, RunKept runs the host on the folder, KeptOptions reads the file back.
+    std::string Options() const { return Runner.Root().File("options"); }
+    void KeepDockWidth(const std::string& stored) {
+        std::filesystem::create_directories(Options());
+        velmora::test::TTempFolder::Write(Options() + "/Client.ini", "[MainWindow]\r\nDockWidth=" + stored + "\r\n");
+    }
+    THostRun RunKept(const std::string& script) { return Run(script, {"--options-folder", Options()}); }
+    std::string KeptOptions() const { return velmora::test::TTempFolder::Read(Options() + "/Client.ini"); }
     THostRunner Runner;
 };
 
@@ -378,6 +387,29 @@
     EXPECT_EQ(1, run.Count("host dock width 912")) << "the cancelled drag reports no move";
 }
 
+// A drag is the person's choice: it replaces a kept width this screen cannot hold, and the next
+// start opens at the width dragged to.
+TEST_F(HostDock, ADragReplacesAKeptWidthThisScreenCannotHold) {
+    KeepDockWidth("1500");
+    // From the widest dock (1012) to the left edge: the dock stops at the panel's minimum (200).
+    THostRun run = RunKept(
+        "start\n"
+        "dock-rect\n"
+        "press DockSplitter 2 300\n"
+        "move DockTitle 2 10\n"
+        "release DockSplitter 2 300\n"
+        "dock-rect\n"
+        "stop\n");
+    EXPECT_EQ(0, run.ExitCode) << run.Errors;
+    EXPECT_EQ((TLogLines{"dock panel 4 43 1016 714 title \"Velmora\"", "dock panel 4 43 204 714 title \"Velmora\""}),
+              run.Starting("dock panel "))
+        << run.Text();
+    EXPECT_TRUE(run.Has("host dock width 200")) << run.Text();
+    EXPECT_NE(std::string::npos, KeptOptions().find("DockWidth=200\r\n"));
+    THostRun next = RunKept("start\ndock-rect\n");
+    EXPECT_TRUE(next.Has("dock panel 4 43 204 714 title \"Velmora\"")) << next.Text();
+}
+
 // Maximised or resized, the main window gives the change to the document area.
 TEST_F(HostDock, MaximisingOrResizingTheMainWindowKeepsTheDocksWidth) {
     // 900 wide: a client area of 892, the dock's 682, the splitter's 4, the document area's 206;
@@ -398,18 +430,16 @@
 // What the options keep is the person's, but it is read as input: anything that is not a width
 // opens the dock at its default width, and the exit writes a good one.
 TEST_F(HostDock, AStoredWidthThatIsNoWidthOpensTheDefaultAndIsRewritten) {
-    const std::string options = Runner.Root().File("options");
-    std::filesystem::create_directories(options);
     for (const char* stored : {"-5", "0", "2147483648", "wide", "12px"}) {
         SCOPED_TRACE(stored);
-        velmora::test::TTempFolder::Write(options + "/Client.ini", std::string("[MainWindow]\r\nDockWidth=") + stored + "\r\n");
-        THostRun run = Run("start\ndock-rect\n", {"--options-folder", options});
+        KeepDockWidth(stored);
+        THostRun run = RunKept("start\ndock-rect\n");
         EXPECT_EQ(0, run.ExitCode) << run.Errors;
         EXPECT_TRUE(run.Has("host option DockWidth=\"" + std::string(stored) +
                             "\" is not a width (a whole number of pixels from 1): the dock takes its default width"))
             << run.Text();
         EXPECT_TRUE(run.Has("dock panel 4 43 686 714 title \"Velmora\""));
-        EXPECT_NE(std::string::npos, velmora::test::TTempFolder::Read(options + "/Client.ini").find("DockWidth=682"));
+        EXPECT_NE(std::string::npos, KeptOptions().find("DockWidth=682"));
     }
 }
 
@@ -417,31 +447,37 @@
 // that needed less) is held as far as the screen allows for this run only: it stays kept until the
 // person chooses another.
 TEST_F(HostDock, AKeptWidthThisScreenCannotHoldIsFittedForTheRunAndStaysKept) {
-    const std::string options = Runner.Root().File("options");
-    std::filesystem::create_directories(options);
     const struct {
         const char* Kept;
-        const char* Panel;  // the dock-rect line: the widest dock (1012), or the panel's minimum (200)
+        // The dock-rect line: the kept width from the panel's minimum (200) to the widest dock
+        // (1012), outside them the nearer of the two.
+        const char* Panel;
     } cases[] = {
+        {"1011", "dock panel 4 43 1015 714 title \"Velmora\""},
+        {"1012", "dock panel 4 43 1016 714 title \"Velmora\""},
+        {"1013", "dock panel 4 43 1016 714 title \"Velmora\""},
         {"1025", "dock panel 4 43 1016 714 title \"Velmora\""},
         {"1500", "dock panel 4 43 1016 714 title \"Velmora\""},
         {"2147483647", "dock panel 4 43 1016 714 title \"Velmora\""},
+        {"201", "dock panel 4 43 205 714 title \"Velmora\""},
+        {"200", "dock panel 4 43 204 714 title \"Velmora\""},
+        {"199", "dock panel 4 43 204 714 title \"Velmora\""},
+        {"1", "dock panel 4 43 204 714 title \"Velmora\""},
         {"150", "dock panel 4 43 204 714 title \"Velmora\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kept);
-        const std::string kept = std::string("DockWidth=") + c.Kept + "\r\n";
-        velmora::test::TTempFolder::Write(options + "/Client.ini", "[MainWindow]\r\n" + kept);
-        THostRun run = Run("start\ndock-rect\nstop\n", {"--options-folder", options});
+        KeepDockWidth(c.Kept);
+        THostRun run = RunKept("start\ndock-rect\nstop\n");
         EXPECT_EQ(0, run.ExitCode) << run.Errors;
         EXPECT_TRUE(run.Starting("host option DockWidth=").empty()) << run.Text();
         EXPECT_TRUE(run.Has(c.Panel)) << run.Text();
-        EXPECT_NE(std::string::npos, velmora::test::TTempFolder::Read(options + "/Client.ini").find(kept));
+        EXPECT_NE(std::string::npos, KeptOptions().find(std::string("DockWidth=") + c.Kept + "\r\n"));
     }
     // The person's own choice replaces it.
-    THostRun chosen = Run("start\ndock-width 500\nstop\n", {"--options-folder", options});
+    THostRun chosen = RunKept("start\ndock-width 500\nstop\n");
     EXPECT_EQ(0, chosen.ExitCode) << chosen.Errors;
-    EXPECT_NE(std::string::npos, velmora::test::TTempFolder::Read(options + "/Client.ini").find("DockWidth=500\r\n"));
+    EXPECT_NE(std::string::npos, KeptOptions().find("DockWidth=500\r\n"));
 }
 
 // The script's dock-width is a person's choice too, within what the main window holds.
@@ -468,8 +504,11 @@
     } cases[] = {
         {"0", "dock panel 4 43 204 714 title \"Velmora\"", true},
         {"0x10", "dock panel 4 43 204 714 title \"Velmora\"", true},
+        {"199", "dock panel 4 43 204 714 title \"Velmora\"", true},
         {"200", "dock panel 4 43 204 714 title \"Velmora\"", false},
+        {"201", "dock panel 4 43 205 714 title \"Velmora\"", false},
         {"1000", "dock panel 4 43 1004 714 title \"Velmora\"", false},
+        {"1012", "dock panel 4 43 1016 714 title \"Velmora\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asked);
